The SceneManager tests leave parts of its contract unchecked. The test named for an update followed by a success does not check that order, nor which scene and progress the update reports. The cancelled-load test counts two failures without showing which requests they belong to. Nothing covers TakeScene, or asking again for a scene whose load has just been cancelled.

Please cover these cases, keeping the existing checks. A start-up picture handed to the wrong owner, or a stale answer accepted for a newer request, should make a test fail.

The first test carries its promise in its name, LoadAnswersLaterWithUpdateThenSuccessAndUnloadRemovesTheTree, but the two recorders it sets up only collect the user data of each delivery. Two independent lists cannot say which event came first. If the manager queued the success before the update, both lists would hold the same entries as today. The name and progress carried by the update event are not in those lists either.

EventRecorder already has the hook this needs: onEvent runs during delivery, while the argument object is still valid. Inside the update handler I can compare SceneAssetName and Progress directly and require that loaded.received is still empty. Reading the event through last after Frame would be wrong, because the bus returns the object to the reference pool after delivery. With the request for the Splash scene and user data 5, the handler sees progress 1 and an empty success list. With the order reversed, that list would already contain the 5 and the check would fail. The handler checks nothing if no update arrives, so the test depends on a separate count of updates, which it probably makes after the frame; I should confirm that.

The second test makes three requests, unloads Splash, runs a frame and expects no success and two failures. The count alone does not identify the failures. Suppose the missing scene produced no event while the cancelled Splash load produced one: together with the refused duplicate, that still makes two. The present check passes for that wrong behaviour, even though the comment above the test explains the count by saying that one request ends without either event.

Giving the requests the user data 1, 2 and 3 settles this. A map from scene name to user data, filled in the failure handler, should hold Nope with 1 and Splash with 3, so 2 is the request that gets no answer. In the faulty case above, Nope would be absent from the map and the comparison would fail. I keep the size check next to it, because a map merges two failures for the same scene into one entry and cannot count them. A map also avoids fixing the order of the two failures: the duplicate is probably refused inside LoadScene while the missing asset fails during the frame, but the contract says nothing about that order.

TakeScene differs from UnloadScene in who owns the nodes afterwards. Its contract is to unload the scene, hand the nodes over instead of destroying them, and return null when the scene is not loaded. The test therefore calls it once before any load and expects null. It then loads Splash, remembers the address of the Logo node and takes the scene. Comparing addresses is stronger than only finding a node called Logo, since a freshly built copy would have the right name too.

After taking, the manager must have let go completely: SceneIsLoaded is false, Root() has no children, and a following UnloadScene answers false. The returned pointer is a local of the test body, so the tree is destroyed before the fixture's managers. I leave out taking a scene that is still loading, because the contract promises null there but does not say whether the load goes on.

The remaining case is a load, an unload and a second load of the same scene, all before one frame. SceneManager keeps a serial next to the user data of each load in progress, and this sequence is where that serial matters. The asset loader double answers every pending request in its Update, so the cancelled request's result still arrives while the scene name is marked as loading again.

With user data 1 for the cancelled load and 2 for the later one, I expect no failure, exactly one success carrying 2, and one child under Root(). If results were matched by name alone, the first result would complete the second request. The user data might still read 2 in that case, so the single success and the single child are worth checking too: they would expose a second tree or a second event. They would not expose a manager that takes the first result and silently drops the second, because both trees come from the same text; I accept that limit.

Everything here uses members that SceneManager, Node and EventRecorder already declare, and std::map arrives through the headers the tests share. The Splash text serves all the loads that succeed, so the fixture can stay as it is. The comment at the top of the file describes loading and unloading only, so it should also say that taking a scene leaves its nodes to the caller.

@@ -2,7 +2,7 @@
  * Checks loading and unloading of scenes held as JSON text in memory. LoadScene leaves the scene
  * in a loading state; Frame then moves it through resources, templates and events, and recorders
  * keep the user data of the events that arrive. Unloading takes effect at once and also cancels a
- * load that is still under way.
+ * load that is still under way. Taking a scene unloads it too, but leaves its nodes to the caller.
  */
 #include "framework/scene/LoadSceneFailureEventArgs.h"
 #include "framework/scene/LoadSceneSuccessEventArgs.h"
@@ -44,6 +44,11 @@
 TEST_F(SceneManagerTest, LoadAnswersLaterWithUpdateThenSuccessAndUnloadRemovesTheTree) {
     EventRecorder<LoadSceneUpdateEventArgs> updated(events);
     EventRecorder<LoadSceneSuccessEventArgs> loaded(events);
+    updated.onEvent = [&loaded](const LoadSceneUpdateEventArgs& e) {
+        EXPECT_EQ(e.SceneAssetName, "Assets/Game/Scenes/Splash.json");
+        EXPECT_FLOAT_EQ(e.Progress, 1.0f);
+        EXPECT_TRUE(loaded.received.empty());  // the success comes after the update
+    };
     scenes.LoadScene("Assets/Game/Scenes/Splash.json", 0, 5);
     EXPECT_TRUE(scenes.SceneIsLoading("Assets/Game/Scenes/Splash.json"));
     Frame();
@@ -59,20 +64,58 @@
     EXPECT_FALSE(scenes.UnloadScene("Assets/Game/Scenes/Splash.json"));
 }
 
+// The address of a node shows that the caller gets the loaded tree itself and not a copy of it.
+TEST_F(SceneManagerTest, TakenSceneIsUnloadedButItsNodesLiveOn) {
+    EXPECT_EQ(scenes.TakeScene("Assets/Game/Scenes/Splash.json"), nullptr);  // not loaded yet
+    scenes.LoadScene("Assets/Game/Scenes/Splash.json");
+    Frame();
+    ASSERT_TRUE(scenes.SceneIsLoaded("Assets/Game/Scenes/Splash.json"));
+    const auto* logo = scenes.GetSceneRoot("Assets/Game/Scenes/Splash.json")->Find("Logo");
+    ASSERT_NE(logo, nullptr);
+    const auto taken = scenes.TakeScene("Assets/Game/Scenes/Splash.json");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Find("Logo"), logo);
+    EXPECT_FALSE(scenes.SceneIsLoaded("Assets/Game/Scenes/Splash.json"));
+    EXPECT_EQ(scenes.Root().ChildCount(), 0u);
+    EXPECT_FALSE(scenes.UnloadScene("Assets/Game/Scenes/Splash.json"));
+}
+
 // Three requests give two failures and no success, so one of them ends without either event.
 // Unloading a scene that is still loading answers true, and the following frame must not bring it
 // back.
 TEST_F(SceneManagerTest, MissingLoadedTwiceAndCancelledLoads) {
     EventRecorder<LoadSceneSuccessEventArgs> loaded(events);
     EventRecorder<LoadSceneFailureEventArgs> failed(events);
-    scenes.LoadScene("Assets/Game/Scenes/Nope.json");
-    scenes.LoadScene("Assets/Game/Scenes/Splash.json");
-    scenes.LoadScene("Assets/Game/Scenes/Splash.json");  // already loading
+    std::map<std::string, int> refused;  // scene name to user data
+    failed.onEvent = [&refused](const LoadSceneFailureEventArgs& e) {
+        refused[e.SceneAssetName] = std::any_cast<int>(e.UserData);
+    };
+    scenes.LoadScene("Assets/Game/Scenes/Nope.json", 0, 1);
+    scenes.LoadScene("Assets/Game/Scenes/Splash.json", 0, 2);
+    scenes.LoadScene("Assets/Game/Scenes/Splash.json", 0, 3);  // already loading
     EXPECT_TRUE(scenes.UnloadScene("Assets/Game/Scenes/Splash.json"));
     Frame();
     EXPECT_TRUE(loaded.received.empty());
     EXPECT_EQ(failed.received.size(), 2u);
+    // Request 2 is the cancelled one, so no failure carries its number.
+    const std::map<std::string, int> expected{{"Assets/Game/Scenes/Nope.json", 1}, {"Assets/Game/Scenes/Splash.json", 3}};
+    EXPECT_EQ(refused, expected);
     EXPECT_FALSE(scenes.SceneIsLoaded("Assets/Game/Scenes/Splash.json"));
+}
+
+// The loader still answers the cancelled request, at a time when the same scene is loading again.
+// That answer must add neither an event nor a second tree.
+TEST_F(SceneManagerTest, LoadAfterACancelledLoadIsAnsweredOnce) {
+    EventRecorder<LoadSceneSuccessEventArgs> loaded(events);
+    EventRecorder<LoadSceneFailureEventArgs> failed(events);
+    scenes.LoadScene("Assets/Game/Scenes/Splash.json", 0, 1);
+    EXPECT_TRUE(scenes.UnloadScene("Assets/Game/Scenes/Splash.json"));
+    scenes.LoadScene("Assets/Game/Scenes/Splash.json", 0, 2);
+    Frame();
+    EXPECT_TRUE(failed.received.empty());
+    ASSERT_EQ(loaded.received.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(loaded.received[0]), 2);
+    EXPECT_EQ(scenes.Root().ChildCount(), 1u);
 }
 
 }  // namespace
